The tests for renaming toms and cymbals mostly read fixed positions in a stroke's piece list, without asking how many pieces the stroke holds. A renaming that drops the tom or adds a stray foot hat to a neighbouring stroke would still pass. These tests should fail whenever a stroke they check ends up with a piece too many, too few or in the wrong place. That includes the strokes played between the quarters in the foot test. A wrong stroke in one cymbal or foot row should also not hide the rows after it.

The renaming tests ask which pieces a stroke ends up with, but most of them do so by reading `items[0].piece` or `items[1].piece` directly. `Classification` keeps its pieces in a fixed array of four and tracks how many are valid in `count`. A slot past `count` is still readable and still holds whatever was last written there, or a default piece, which is the kick. An indexed read therefore says nothing about whether the stroke still has that piece.

The tom table shows the problem. Its loop expects `items[0]` to be the kick and collects `items[1]` into `named`, and `count` never enters into it. Suppose `name_toms_by_sound` wrote `low_tom` into the second slot but left the count at 1. The present loop reads kick and `low_tom` and passes, although the stroke has lost its tom for anyone who goes through `pieces()`. With the whole list compared, the actual value is {kick} against an expected {kick, `low_tom`}, and the row fails.

The opposite error slips through in the cymbal table. The middle stroke does have its count asserted, but the strokes before and after it are checked only through `items[1]`. If `name_metal_by_neighbours` wrongly appended a pedal hat to the first stroke of a row that starts with a closed hat, the present line still finds `closed_hat` in slot 1 and passes. The new comparison sees {kick, `closed_hat`, `pedal_hat`} where {kick, `closed_hat`} is expected, and it fails.

Two smaller gaps have the same cause. In the middle stroke, the third slot is compared only when `row.added` is set. A row with `row.foot` set therefore confirms that there are three pieces but not that the third is still the pedal hat. In the foot test, the two quarters have their count asserted, while the opening eighths do not, and the strokes between the quarters are not looked at in that block at all.

I could add a `count` assertion beside each indexed read, as the middle stroke does already. That leaves two or three statements for every stroke, and the middle stroke still needs its own index arithmetic, `named_at`. It also depends on the next person remembering the count. A small helper, `pieces_of`, which copies the pieces from `pieces()` into a vector, makes one comparison cover number, order and identity. The file already has `peak_frames` in the same spirit, so the shape is familiar here.

I leave confidences out of the helper. `PieceConfidence` has an equality operator, so comparing whole entries is possible, but these tables state only pieces. I have no basis in them for saying what confidence a renamed or added piece should carry, and expecting one would pin down behaviour that the tests do not set out to describe.

For the middle stroke I build the expected list from the row. It starts with the kick, then takes `row.named` unless that is the kick itself, then a pedal hat if `row.foot` is set, and finally `row.added` if there is one. The exception for the kick replaces `named_at`: the bare kick that is left alone yields {kick}, and the bare kick that gains the foot's hat yields {kick, `pedal_hat`}. A ride over an existing foot hat yields {kick, ride, `pedal_hat`}, which fits the documented rule that a stroke with the foot's hat keeps its names.

For the strokes between the quarters I expect exactly `*row.between`. The documented rules give a foot hat to a bare drum only between two open hats, and the hats on the quarters here are closed when the renaming starts. A ghost snare should therefore stay a lone snare, and a closed hat struck there should stay a lone closed hat. These strokes sit at the odd positions from 9 onwards, because the eight eighths come first and each quarter is followed by one of them. The rows with nothing between skip the check.

The `ASSERT_EQ` on the count existed because slots were read straight afterwards. Comparing vectors reads nothing by index, so the cymbal and foot tables can use `EXPECT_EQ` and go on to later rows after a mismatch. The tom table does index `row.named`, so I assert first that it has one name per stroke. The test with very many strokes keeps `ASSERT_EQ`, since one systematic mistake there would otherwise print a failure for nearly every stroke.

The comment at the top of the file says that the assertions look pieces up by index, which stops being true, so it has to change as well. Nothing in the renaming itself changes, and every new expectation should hold for the current code: the tom call is documented to rewrite pieces in place, and the outer strokes of a cymbal row lack a metal neighbour on one side. The new checks are the regression tests themselves, so they need no further test of their own.

@@ -4,7 +4,8 @@
  * short curves, timing on raw samples, emission on classifications made up in the test, and the
  * renaming of toms and cymbals on small songs laid out as table rows. The renaming calls change
  * the classified list in place and read a second list beside it, so a test fills both in the same
- * order. Pieces keep the order they were pushed in, and the assertions look them up by index.
+ * order. Pieces keep the order they were pushed in, and the assertions on a renamed stroke compare
+ * its whole list of pieces.
  */
 #include "onset_core/events.hpp"
 
@@ -44,6 +45,14 @@
 // Names a single pitch without regard to other strokes. The tom table uses it for the name a
 // stroke starts with, before the grouping may change it.
 DrumKitPiece classify_tom(float hz) { return onset_core::classify::tom_for_pitch(hz); }
+
+// The pieces a stroke holds, in order. Reading items by index would miss a wrong count, because a
+// slot past the count still has a piece in it: the last one written there, or the default kick.
+std::vector<DrumKitPiece> pieces_of(const onset_core::Classification& c) {
+  std::vector<DrumKitPiece> out;
+  for (const onset_core::PieceConfidence& p : c.pieces()) out.push_back(p.piece);
+  return out;
+}
 
 // Drops value and confidence so that a table row can state its expectation as bare frame numbers.
 // The order of the peaks is kept and therefore compared too.
@@ -352,12 +361,11 @@
     // Needs the whole song at once, since a stroke's name depends on the others. The last argument
     // is true for drums alone, the opposite of mix.
     events::name_toms_by_sound(classified, spectra, !row.mix);
-    std::vector<DrumKitPiece> named;
-    for (const auto& [n, c] : classified) {
-      EXPECT_EQ(c.items[0].piece, DrumKitPiece::kick) << row.name;
-      named.push_back(c.items[1].piece);
-    }
-    EXPECT_EQ(named, row.named) << row.name;
+    ASSERT_EQ(classified.size(), row.named.size()) << row.name;
+    // Each stroke is still the kick and one tom, with nothing gained or lost.
+    for (std::size_t i = 0; i < classified.size(); ++i)
+      EXPECT_EQ(pieces_of(classified[i].second), (std::vector<P>{P::kick, row.named[i]}))
+          << row.name << ", stroke " << i;
   }
 }
 
@@ -377,7 +385,9 @@
   }
   events::name_toms_by_sound(classified, spectra, true);
   for (std::size_t i = 0; i < classified.size(); ++i)
-    ASSERT_EQ(classified[i].second.items[0].piece, i % 3 == 0 ? DrumKitPiece::high_tom : DrumKitPiece::low_tom) << i;
+    ASSERT_EQ(pieces_of(classified[i].second),
+              (std::vector<DrumKitPiece>{i % 3 == 0 ? DrumKitPiece::high_tom : DrumKitPiece::low_tom}))
+        << i;
 }
 
 TEST(OnsetDetect, MetalIsNamedByWhatTheStrokesAroundItArePlayedOn) {
@@ -467,20 +477,16 @@
     // in each row, so only their pieces and the middle stroke's sound matter.
     const std::vector<Probabilities> decisions = {plain, row.decisions, plain};
     events::name_metal_by_neighbours(classified, decisions, kRate);
-    const auto& middle = classified[1].second;
-    // A bare kick left alone is its one piece.
-    const std::size_t named_at = row.bare && row.named == P::kick ? 0 : 1;
-    // Catches pieces added or lost: kick and one metal make 2, a pedal hat added or already there
-    // makes 3, a kick left bare makes 1. The test stops on a mismatch because the items are read
-    // by index next.
-    ASSERT_EQ(middle.count, named_at + (row.added || row.foot ? 2U : 1U)) << row.name;
-    EXPECT_EQ(middle.items[0].piece, P::kick) << row.name;
-    EXPECT_EQ(middle.items[named_at].piece, row.named) << row.name;
-    if (row.added) {
-      EXPECT_EQ(middle.items[2].piece, *row.added) << row.name;
-    }
-    EXPECT_EQ(classified[0].second.items[1].piece, row.before) << row.name;
-    EXPECT_EQ(classified[2].second.items[1].piece, row.after) << row.name;
+    // A bare kick left alone is its one piece. Otherwise the named metal follows the kick, and a
+    // pedal hat that was there beforehand or is added comes last.
+    std::vector<P> middle = {P::kick};
+    if (row.named != P::kick) middle.push_back(row.named);
+    if (row.foot) middle.push_back(P::pedal_hat);
+    if (row.added) middle.push_back(*row.added);
+    EXPECT_EQ(pieces_of(classified[1].second), middle) << row.name;
+    // The strokes around it keep their metal and gain no foot.
+    EXPECT_EQ(pieces_of(classified[0].second), (std::vector<P>{P::kick, row.before})) << row.name;
+    EXPECT_EQ(pieces_of(classified[2].second), (std::vector<P>{P::kick, row.after})) << row.name;
   }
 }
 
@@ -530,14 +536,20 @@
     // 10 are checked.
     const std::size_t step = row.between ? 2 : 1;
     // The second and third quarters: the first follows the eighths, the last has no hat after it.
-    for (std::size_t k = 8 + step; k <= 8 + 2 * step; k += step) {
-      ASSERT_EQ(classified[k].second.count, 2U) << row.name;
-      EXPECT_EQ(classified[k].second.items[0].piece, P::kick) << row.name;
-      EXPECT_EQ(classified[k].second.items[1].piece, row.named) << row.name << ", stroke " << k;
+    for (std::size_t k = 8 + step; k <= 8 + 2 * step; k += step)
+      EXPECT_EQ(pieces_of(classified[k].second), (std::vector<P>{P::kick, row.named}))
+          << row.name << ", stroke " << k;
+    // What is struck between the quarters, at 9, 11, 13 and 15, stays the one piece it was: the
+    // foot plays on the quarters only.
+    if (row.between) {
+      for (std::size_t k = 9; k < classified.size(); k += 2)
+        EXPECT_EQ(pieces_of(classified[k].second), std::vector<P>{*row.between}) << row.name << ", stroke " << k;
     }
     // The opening eighths must keep their closed hats, so the foot rule may not reach back into
     // the steady passage.
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(classified[k].second.items[1].piece, P::closed_hat) << row.name;
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(pieces_of(classified[k].second), (std::vector<P>{P::kick, P::closed_hat}))
+          << row.name << ", stroke " << k;
   }
 }
 
